An application cannot ask the source manager which scanner to use by default. MSG_GETDEFAULT and MSG_SET on DAT_IDENTITY are refused with TWCC_BADPROTOCOL, and MSG_OPENDS with an empty ProductName fails with TWCC_NODS, so every application has to walk the listing and pick a device itself.

Please support a default source. MSG_SET should choose it by ProductName for the life of the process, and an empty name should withdraw the choice. MSG_GETDEFAULT should name it, and MSG_OPENDS with an empty name should open it. When no choice is set or the chosen device is absent, the first device SANE lists should serve.

identityRequest handles the listing messages, MSG_OPENDS and MSG_CLOSEDS, and every other message falls to the default branch, which fails with TWCC_BADPROTOCOL. MSG_GETDEFAULT and MSG_SET are already defined among the protocol's constants, but for an identity they end in that branch. An application that only wants the usual scanner therefore has to list the devices, choose one and pass its exact name to MSG_OPENDS.

MSG_OPENDS has a related gap. It reads ProductName into wanted and compares it with each entry of dsm.devices. An empty name matches no real SANE device, so the loop runs out and the request fails with TWCC_NODS. An empty name carries no other meaning today, which makes it a natural way to say that the manager should pick the source.

The first question is what to remember. An id looks convenient, but fillIdentity derives it from the position in the list, and the list is rebuilt on each refresh. If a device disappears from the front of the list, the ones behind it move up and an id kept from before points at a different scanner. I store the SANE name in a new defaultDevice member instead, and work out the position whenever it is needed. MSG_OPENDS already identifies devices by name, so the two agree.

The second question is what counts as the default when nobody has chosen. Failing would make the feature useless to an application that never sends MSG_SET, so the first device of the current list serves. The same fallback applies when a chosen device is missing from the list. I do not clear the choice in that case, because a scanner that is switched off for a moment should be the default again once SANE lists it.

The fallback means that an empty MSG_OPENDS can open a device other than the chosen one. I accept that because the identity is filled in on success, so the caller learns the name and id of what was actually opened. An application that insists on one particular scanner can still pass its name, and a name that is not listed still fails with TWCC_NODS.

I also considered letting each successful MSG_OPENDS make its device the default. That would save the application a request, but opening a scanner once for a test would silently change what the next empty name means. With MSG_SET as the way to choose, the default moves when an application asks for it, and MSG_OPENDS leaves defaultDevice alone.

Both MSG_OPENDS and MSG_SET need to find a name in the list, and the default lookup needs it as well. I move that search into deviceIndex, which returns the position or devices.size() when there is no match. It keeps the exact comparison of the present loop, so names that differ in case still do not match, and the first of two equal names still wins. defaultDeviceIndex builds on it and returns 0 when the chosen name is not found. For an empty list 0 equals devices.size(), so one bounds check in the caller covers both the missing name and the missing device.

Take a list of two devices, test:0 and test:1, with no choice made. MSG_GETDEFAULT returns TWRC_FAILURE today, with TWCC_BADPROTOCOL as the condition code. With the change, defaultDevice is empty, deviceIndex returns 2, the fallback turns that into position 0, and the caller receives TWRC_SUCCESS with the name test:0 and id 1. If MSG_SET has named test:1 before, deviceIndex returns 1 and the identity carries test:1 with id 2.

Now take MSG_OPENDS with an empty ProductName on that same list after test:1 has been chosen. At present neither name equals the empty one and the request fails with TWCC_NODS. With the change the position is 1, the source is opened under id 2 and the identity is filled in to match. If SANE lists only test:0 at that moment, the position is 0 and test:0 opens under id 1, while defaultDevice still holds test:1.

Once MSG_OPENDS has its position, the rest has to behave as it does for a named device. The check on dsm.sources.count(index + 1) still refuses an id that is already open with TWCC_SEQERROR, so asking for the default twice without closing fails the second time. A device that does not open still gives TWCC_OPERATIONERROR and leaves the caller's identity as it was. Requests that carry a name go through the same steps in the same order as before.

MSG_SET checks a non-empty name against a fresh list and fails with TWCC_NODS if the device is not there. Storing an unknown name would seem to succeed while the fallback quietly answered with another device, which hides a typing mistake. The failure returns before the assignment, so an earlier choice survives it. An empty name skips the lookup and clears the choice, because otherwise a process could replace its default but never return to the automatic one.

MSG_GETDEFAULT also refreshes the list, just as MSG_OPENDS does, so that it names a device SANE reports now. I leave nextDevice untouched, so an application may ask for the default in the middle of a listing and then continue. The remaining steps would walk the refreshed list, which is already the case after an MSG_OPENDS between two steps. If the list is empty, the answer is TWCC_NODS and not TWRC_ENDOFLIST, since no listing is being walked.

The choice lives in SourceManager and is not reset when the manager closes, because an application probably opens and closes the manager around each scan and would otherwise lose its default every time. I do not write it to disk: that would need a place and a format for a setting, which is a larger decision than this request. The comments at the top and above identityRequest have to mention the default source as well, and the latter should say that MSG_OPENDS accepts an empty name.

Tests should pin down that MSG_GETDEFAULT without a choice gives the same name and id as MSG_GETFIRST, and that after MSG_SET it names the chosen device. They should also check that an unknown name fails with TWCC_NODS and keeps the earlier choice, that an empty name restores the first device, and that an empty MSG_OPENDS opens what MSG_GETDEFAULT names. Because the choice outlives MSG_CLOSEDSM, each test that sets one should withdraw it while the manager is still open. One case should close and reopen the manager to confirm that the choice lasts.

@@ -1,10 +1,11 @@
 /*
  * Serves TWAIN requests from SANE devices. DSM_Entry sorts requests by destination: those for the
- * manager go to parentRequest or identityRequest, which open, list and close, while those for an
- * opened source go through sourceRequest to its SaneDataSource. They share one SourceManager,
- * which maps source ids to sources and their windows. MSG_OPENDSM has to come first, then
- * MSG_OPENDS for a source. Later answers travel back through announce, which calls the
- * application's registered callback from the event loop.
+ * manager go to parentRequest or identityRequest, which open, list and close and answer for the
+ * default source, while those for an opened source go through sourceRequest to its SaneDataSource.
+ * They share one SourceManager, which maps source ids to sources and their windows and remembers
+ * the chosen default. MSG_OPENDSM has to come first, then MSG_OPENDS for a source. Later answers
+ * travel back through announce, which calls the application's registered callback from the event
+ * loop.
  */
 #include "platform/twain/SaneSourceManager.h"
 
@@ -33,6 +34,10 @@
     std::vector<std::string> devices;
     // Position of the next MSG_GETNEXT answer; MSG_GETFIRST sets it back to 0.
     std::size_t nextDevice = 0;
+    // SANE name of the default source chosen with MSG_SET, or empty while none is chosen. A name and
+    // not an id, because a device's position can differ after a refresh. Closing the manager keeps
+    // it for the next MSG_OPENDSM.
+    std::string defaultDevice;
     // Owns the opened sources. A window holds a plain pointer into this map's sources, so it is
     // dismissed before its source is erased.
     std::map<TW_UINT32, std::unique_ptr<SaneDataSource>> sources;
@@ -88,6 +93,25 @@
             dsm.devices.emplace_back((*list)->name);
 }
 
+// Position of the first device with exactly that name in the current list, or devices.size() if
+// there is none.
+std::size_t deviceIndex(const SourceManager& dsm, const std::string& name)
+{
+    std::size_t index = 0;
+    while (index < dsm.devices.size() && dsm.devices[index] != name)
+        ++index;
+    return index;
+}
+
+// Position of the chosen default source, or of the first device while none is chosen or the chosen
+// one is not in the current list. For an empty list the 0 equals devices.size(), so callers check
+// the result just like that of deviceIndex.
+std::size_t defaultDeviceIndex(const SourceManager& dsm)
+{
+    const std::size_t chosen = deviceIndex(dsm, dsm.defaultDevice);
+    return chosen < dsm.devices.size() ? chosen : 0;
+}
+
 void fillIdentity(TW_IDENTITY& identity, std::size_t index, const std::string& name)
 {
     std::memset(&identity, 0, sizeof identity);
@@ -102,8 +126,10 @@
     setPascalString(identity.ProductName, sizeof identity.ProductName, name.c_str());
 }
 
-// Lists, opens and closes sources. The identity is both input and output: MSG_OPENDS reads
-// ProductName and fills in the id that later requests must carry, and MSG_CLOSEDS reads that id.
+// Lists, opens and closes sources, and names or chooses the default one. The identity is both input
+// and output: MSG_OPENDS reads ProductName, where an empty name means the default source, and fills
+// in the id that later requests must carry, and MSG_CLOSEDS reads that id. MSG_GETDEFAULT fills in
+// the identity of the default source, and MSG_SET reads the ProductName of the new one.
 TW_UINT16 identityRequest(SourceManager& dsm, TW_UINT16 message, TW_IDENTITY* identity)
 {
     if (!identity)
@@ -123,31 +149,51 @@
         fillIdentity(*identity, dsm.nextDevice, dsm.devices[dsm.nextDevice]);
         ++dsm.nextDevice;
         return TWRC_SUCCESS;
+    case MSG_GETDEFAULT: {
+        // Asks SANE again, as MSG_OPENDS does, so that a device which is gone is not named.
+        refreshDevices(dsm);
+        const std::size_t index = defaultDeviceIndex(dsm);
+        if (index >= dsm.devices.size())
+            return dsm.fail(TWCC_NODS);
+        fillIdentity(*identity, index, dsm.devices[index]);
+        return TWRC_SUCCESS;
+    }
     case MSG_OPENDS: {
         refreshDevices(dsm);
         const std::string wanted = pascalText(identity->ProductName);
-        for (std::size_t index = 0; index < dsm.devices.size(); ++index) {
-            if (dsm.devices[index] != wanted)
-                continue;
-            // The key is the id that fillIdentity would give, so a source that is already open
-            // under it is refused rather than replaced.
-            if (dsm.sources.count(index + 1))
-                return dsm.fail(TWCC_SEQERROR);
-            // Enters the map only after it has opened; on failure the unique_ptr destroys it and
-            // the caller's identity is unchanged.
-            auto source = std::make_unique<SaneDataSource>(wanted);
-            if (!source->isOpen())
-                return dsm.fail(TWCC_OPERATIONERROR);
-            fillIdentity(*identity, index, wanted);
-            dsm.sources[identity->Id] = std::move(source);
-            return TWRC_SUCCESS;
-        }
-        return dsm.fail(TWCC_NODS);
+        const std::size_t index = wanted.empty() ? defaultDeviceIndex(dsm) : deviceIndex(dsm, wanted);
+        if (index >= dsm.devices.size())
+            return dsm.fail(TWCC_NODS);
+        // The key is the id that fillIdentity would give, so a source that is already open under it
+        // is refused rather than replaced.
+        if (dsm.sources.count(index + 1))
+            return dsm.fail(TWCC_SEQERROR);
+        // Enters the map only after it has opened; on failure the unique_ptr destroys it and the
+        // caller's identity is unchanged.
+        const std::string& name = dsm.devices[index];
+        auto source = std::make_unique<SaneDataSource>(name);
+        if (!source->isOpen())
+            return dsm.fail(TWCC_OPERATIONERROR);
+        fillIdentity(*identity, index, name);
+        dsm.sources[identity->Id] = std::move(source);
+        return TWRC_SUCCESS;
     }
     case MSG_CLOSEDS:
         // The window goes first, since it points to the source erased next.
         dsm.dismissWindow(identity->Id);
         return dsm.sources.erase(identity->Id) ? TWRC_SUCCESS : dsm.fail(TWCC_NODS);
+    case MSG_SET: {
+        const std::string wanted = pascalText(identity->ProductName);
+        // An empty name withdraws the choice. Any other has to be in the list now; if it is not, the
+        // earlier choice stays.
+        if (!wanted.empty()) {
+            refreshDevices(dsm);
+            if (deviceIndex(dsm, wanted) >= dsm.devices.size())
+                return dsm.fail(TWCC_NODS);
+        }
+        dsm.defaultDevice = wanted;
+        return TWRC_SUCCESS;
+    }
     default:
         return dsm.fail(TWCC_BADPROTOCOL);
     }
